The progress bar of the time-lapse command assumes a terminal wide enough for its whole line. In a narrow window or a split pane the line wraps, and since a redraw erases only the row the cursor is on, every redraw leaves another broken row behind and pushes earlier output away. The progress should stay on one row at whatever width the terminal reports. It should give up the least useful parts first, and take up a new width at its next redraw. Where there is room for today's full line, it should look as it does now.

The bar builds its text in Show from a fixed `width` of 30 places, the count and the remaining time, and stores the result in `line_`. Then `draw` writes a carriage return, the erase sequence `\033[K` and the text. Nothing in this path asks how many columns the terminal has, so the line is as long as its parts make it.

That is harmless only while the text fits on one row. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. If the previous text wrapped, the cursor is on the second row, so the first row stays on the screen and the new text begins one row lower.

Take 50 of 200 images after 10 seconds. The estimate is 0:00:30, and the present code writes `[`, 7 hashes, 23 dots, `] 50/200  zbývá 0:00:30`, which is 54 characters. In a 40-column window, 40 of them fill the first row and 14 go to the next. The redraw clears only those 14, so the bar with its count stays behind as debris. The throttle in Show allows a redraw every 100 ms, so a long run can scroll everything else out of view.

The cure is to know the width before the text is composed. The kernel keeps it for the terminal, and `ioctl` with `TIOCGWINSZ` on standard error returns it. Standard error is the right descriptor because the bar is written there. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not change in a running process when the window does.

Erasing more instead of writing less is the other obvious route: move the cursor up by the number of wrapped rows and clear from there. It needs the width just the same, and it still gives the user a bar broken over two rows. It also risks erasing output above the bar if the row count is wrong. Keeping the text to one row lets the existing carriage return and erase sequence do their job unchanged.

What to drop first follows from what the parts are worth. The bar repeats what the count says, so it shrinks first, from 30 places down to 10. Below 10 places it hardly shows movement, so it goes entirely and leaves the count and the remaining time. If those do not fit either, the count stands alone. If even the count has no room, the row stays empty, because a number cut in the middle would be wrong rather than short.

With the same 50 of 200 in 40 columns, I leave the last column free and have 39. The count at its longest takes 7, the two blanks 2 and the remaining time 13, together 22. The brackets and the blank after them take 3 more, which leaves 14 places for the bar. 50 of 200 fills 3 of those, and the line is 38 characters long. In 24 columns there is no room for a bar, and the text becomes `50/200  zbývá 0:00:30`, 21 characters.

In 80 columns the calculation leaves 54 places, the cap holds the bar at 30, and the text is the same 54 characters as today. I keep the cap deliberately. Stretching the bar over a wide window would be a different look that nobody needs for this problem, and anything that reads the present output from a wide terminal keeps getting what it gets now.

I measure the count as if both of its numbers had as many digits as `total`. Measuring the actual text would let the bar lose a place each time `done` gains a digit, and on a boundary width the line could switch form in the middle of a run. The price is that a bar may be a place or two shorter than the very last free column would allow, which no user will notice.

The free last column is a precaution. Terminals differ in whether the cursor moves to the next row as soon as the last column is filled or only with the following character. Staying one short avoids the question. Some terminals, serial consoles for instance, report 0 columns, and the `ioctl` itself can fail. Both mean that the width is unknown, and then the full line is used as it is at present, since guessing a width could shorten it for no reason.

The width can change during a run, so it has to be read at each draw and not once at the start. That moves the composing from Show into `draw`, and Show only records `done_`, `total_` and `left_`. A redraw after a message probably goes through `draw` as well, so it also gets the current width. One system call beside a flushed write costs next to nothing. Narrowing a window under a line already drawn can still leave one remnant where the terminal rewraps it, but the following draws fit again.

`draw` currently returns early when `line_` is empty, which stands for nothing shown yet. That test no longer works once `draw` fills `line_` itself, and an empty text is now a legitimate result in a tiny window. `shown_` being started says the same thing more directly. So End has to invalidate `shown_` besides clearing `line_`; otherwise a later message would bring the finished bar back. The newline in End still depends on `line_`, so an empty row gets none.

The text is measured by `size()` of the QString, which counts UTF-16 units. For the Czech wording each unit is one column, and the same is very likely true of the English translation. Because the translated text itself is measured, a longer or shorter wording needs no adjustment. I keep the translated string exactly as it is, so the translation files need no new entry.

A test should run the command on a pseudo-terminal of a set size and check that no drawn text reaches the reported width. Widths of 80, 40 and 24 columns cover the full bar, the shortened bar and the form without one, and a width of 0 should give the full line. A resize between two images should show in the next drawn line. The final state deserves a check as well: the last draw has `done` equal to `total`, and exactly one newline follows it.

@@ -3,7 +3,8 @@
  * file are checked and gathered into a job before any signal handler or GStreamer is set up, so a
  * usage error returns early. MakeTimelapse then does the work and speaks through three callbacks:
  * one reports a caught signal, one prints messages, one shows progress. Progress goes to standard
- * output as number pairs when asked for, and to a bar on standard error when that is a terminal.
+ * output as number pairs when asked for, and to a bar on standard error when that is a terminal;
+ * the bar is cut down to what fits on one row of it.
  */
 #include "app/timelapse_command.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <gst/gst.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
@@ -55,6 +58,16 @@
     if (errno == 0 && now < 10) setpriority(PRIO_PROCESS, 0, 10);
 }
 
+// How many columns a line on standard error may take to stay on one row. A terminal that does
+// not tell its width (some report 0) sets no limit.
+int lineColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return window.ws_col - 1;
+}
+
 // Hours are not padded and may pass 24; 3725 seconds give 1:02:05.
 QString clockText(qint64 seconds) {
     return QStringLiteral("%1:%2:%3")
@@ -63,7 +76,37 @@
         .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-// The bar on a terminal: drawn over itself on one line, at most ten times a second.
+// The bar alone, in its brackets, with the given number of places between them.
+QString barText(int done, int total, int places) {
+    // Widened to 64 bits so that the product cannot overflow. 50 of 200 fills 7 of 30 places;
+    // an empty total shows a full bar.
+    const int filled = total > 0 ? int(qint64(done) * places / total) : places;
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(places - filled, u'.'));
+}
+
+// The progress in the fullest form that fits into the columns. The bar only repeats what the
+// count says, so it gets shorter first and then goes; the remaining time goes next. Where not
+// even the count fits the text is empty, as a part of a number would mislead.
+QString progressText(int done, int total, const QString& left, int columns) {
+    constexpr int mostPlaces = 30;
+    constexpr int leastPlaces = 10;
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString rest = Timelapse::tr("zbývá %1").arg(left);
+    // The count is measured at its longest, total/total, so that the bar keeps its size while
+    // done gains digits.
+    const int countSize = 2 * int(QString::number(total).size()) + 1;
+    const int numbersSize = countSize + 2 + int(rest.size());
+    // The brackets and the blank after them take three columns.
+    const int places = std::min(mostPlaces, columns - numbersSize - 3);
+    if (places >= leastPlaces)
+        return QStringLiteral("%1 %2  %3").arg(barText(done, total, places), count, rest);
+    if (numbersSize <= columns) return QStringLiteral("%1  %2").arg(count, rest);
+    if (countSize <= columns) return count;
+    return {};
+}
+
+// The bar on a terminal: drawn over itself on one line, at most ten times a second, in the form
+// that fits the terminal's width at the time.
 class ProgressBar {
   public:
     void Show(int done, int total) {
@@ -72,19 +115,12 @@
         if (done < total && shown_.isValid() && shown_.elapsed() < 100) return;
         if (!clock_.isValid()) clock_.start();
         shown_.start();
-        constexpr int width = 30;
-        // Widened to 64 bits so that the product cannot overflow. 50 of 200 fills 7 of the 30
-        // places; an empty total shows a full bar.
-        const int filled = total > 0 ? int(qint64(done) * width / total) : width;
-        QString left = QStringLiteral("--:--:--");
+        done_ = done;
+        total_ = total;
+        left_ = QStringLiteral("--:--:--");
         // The average pace so far is applied to the rest and rounded up to whole seconds: 50 of
         // 200 after 10 s leaves 10000 * 150 / 50 = 30000 ms, shown as 0:00:30.
-        if (done > 0) left = clockText((clock_.elapsed() * (total - done) / done + 999) / 1000);
-        line_ = QStringLiteral("[%1%2] %3/%4  %5")
-                    .arg(QString(filled, u'#'), QString(width - filled, u'.'))
-                    .arg(done)
-                    .arg(total)
-                    .arg(Timelapse::tr("zbývá %1").arg(left));
+        if (done > 0) left_ = clockText((clock_.elapsed() * (total - done) / done + 999) / 1000);
         draw();
     }
     // A message above the bar.
@@ -100,15 +136,26 @@
     void End() {
         if (!line_.isEmpty()) std::fputs("\n", stderr);
         line_.clear();
+        // A message after the end must not bring the bar back.
+        shown_.invalidate();
     }
 
   private:
     void draw() {
-        if (line_.isEmpty()) return;
+        // Nothing to draw before the first Show.
+        if (!shown_.isValid()) return;
+        // The width is asked for each time, as the window may have been resized since. A line
+        // longer than a row would wrap, and the erasing below reaches only the cursor's row.
+        line_ = progressText(done_, total_, left_, lineColumns());
         std::fprintf(stderr, "\r\033[K%s", line_.toLocal8Bit().constData());
         std::fflush(stderr);
     }
     QElapsedTimer clock_, shown_;
+    // The progress as Show got it last, and the remaining time worked out then.
+    int done_ = 0;
+    int total_ = 0;
+    QString left_;
+    // The text on the terminal's row now; empty when there is none.
     QString line_;
 };
 }  // namespace
